Storing a category photo can overwrite the photo of another category. The file name is made from the category's current name alone, so if a different category already stores that file name, for instance because it used to carry that name, its picture is silently replaced.

When the library's store is at hand, a new photo should go into a file that no other category in the store names, and the other category should keep its picture. File names that differ only in upper and lower case should count as the same. A category whose file name is not in use elsewhere keeps today's name.

In `writePhoto` the file name comes straight from `photoFileName`, which is `filePrefix` plus a safe form of the category's current name. `writeJpeg` then replaces whatever file has that name in the Files folder. Nothing between those two steps asks whose file it is. That is right when the category is replacing its own photo, and wrong when the file belongs to a different category.

Two categories can meet on one name because the photo is found through the name stored under `catPhotoFilename`, not through the category's present name. Suppose a category called "Truck" has the photo "categoryImage-Truck" and is then renamed to "Lorry". Renaming probably leaves the stored file name alone, since the photo would otherwise be lost. If a new category is now called "Truck", its first photo is also written to "categoryImage-Truck", and "Lorry" shows the new picture from then on. Two categories with the same name, or with names that `safeFileName` maps to the same text, collide in the same way.

The stored names are the only record of which file belongs to whom, so I ask the context for them. A `FetchRequest` with the target's own entity name and an empty predicate gives all categories, and `photoNamesOfOthers` collects the non-empty `catPhotoFilename` values of every one except the target. Leaving out the target matters: a category that stores a second photo must still replace its own file. A library probably has few categories, so one fetch per stored photo costs little next to encoding a JPEG.

Checking whether the file exists on disk would be simpler, but it cannot tell the category's own old photo from someone else's, so every replacement would get a new file. Reusing the time stamp that the write failure branch appends is also possible, but then a category in this situation would get a different name with each photo and leave a file behind each time. A number counted up from 2 avoids that. As long as the other names stay the same, the search ends at the same name again, and the category replaces its own numbered file.

With "Lorry" storing "categoryImage-Truck" and a new category "Truck" receiving a photo, the present lines write to "categoryImage-Truck" and destroy the picture of "Lorry". Under the new lines that name is in `taken`, so `unsharedName` tries "categoryImage-Truck-2", finds it unused and returns it. If a third category already stores "categoryImage-Truck-2", the result is "categoryImage-Truck-3". If no other category stores "categoryImage-Truck", the loop body never runs and the name is the same as today.

I compare without regard to case, because a library can sit on a file system where "categoryImage-truck" and "categoryImage-Truck" are one file. On a case-sensitive file system this gives the second category a number it does not strictly need, which is harmless and keeps the package safe to copy elsewhere. The time-stamped name goes through the same check, since two categories that reach that branch at the same moment would otherwise get equal names. The loop always ends, because `taken` is a finite list and each round tries a different name.

The controller can have no context, and then there is nothing to ask, so `taken` is empty and the names come out as they do now. The 180-byte limit passed to `safeFileName` already leaves room for a time stamp within 255 bytes, and a short number fits there as well, so I only widen that comment. Libraries in which two categories already share a file need no conversion: the next photo stored for either of them moves to its own name, and the other keeps the shared file.

A test should give one category a photo, rename it, give a second category the old name and store a different picture for it. It should check that the two `photoPath` results differ and that the first file's bytes are unchanged. Storing another photo for the second category should leave its path as it was. A pair of names differing only in case, and a lone category that still gets the plain name, complete the coverage.

@@ -2,6 +2,8 @@
  * Keeps the photo of the selected category in the library package. When one of the two picture
  * wells reports an update, or when a file is chosen, it writes the picture as a JPEG into the
  * package's Files folder, stores that file's name on the category and reloads the shown preview.
+ * With a context, a file name that another category stores is left to that category, and the photo
+ * gets a numbered name instead.
  * The category comes from showCategory, and category() hides it once it is deleted, so every store
  * path checks it first. Every failure goes through fail(), which sets problem(), logs and emits
  * failed(). Every success ends in reloadPicture(), which emits pictureChanged().
@@ -37,6 +39,34 @@
         && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
 }
 
+// The photo file names stored by the other categories of the context. The category itself is left
+// out, so that a new photo still replaces its own old one.
+QStringList photoNamesOfOthers(const ManagedObjectContext &context, const ManagedObject *category)
+{
+    FetchRequest request;
+    request.entityName = category->entityName();
+    QStringList names;
+    const QList<ManagedObject *> categories = context.executeFetchRequest(request);
+    for (const ManagedObject *other : categories) {
+        if (other == category)
+            continue;
+        const QString name = other->valueForKey(kPhotoKey).toString();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// `wanted`, or the first of "<wanted>-2", "<wanted>-3", ... that is not in `taken`. Case is
+// ignored, because some file systems keep such names as one file.
+QString unsharedName(const QString &wanted, const QStringList &taken)
+{
+    QString name = wanted;
+    for (int number = 2; taken.contains(name, Qt::CaseInsensitive); ++number)
+        name = wanted + QLatin1Char('-') + QString::number(number);
+    return name;
+}
+
 } // namespace
 
 const QStringList &CategoryThumbnailController::photoFileKinds()
@@ -123,7 +153,7 @@
 
 QString CategoryThumbnailController::photoFileName(const QString &categoryName)
 {
-    // Within the usual limit of 255 bytes, with room for a time stamp.
+    // Within the usual limit of 255 bytes, with room for a number and a time stamp.
     return filePrefix + TBXFileExtractor::safeFileName(categoryName, 180);
 }
 
@@ -171,13 +201,17 @@
     // mkpath(".") makes Files and any missing parent, and succeeds when the folder already exists.
     if (!files.mkpath(QStringLiteral(".")))
         return fail(QStringLiteral("the folder Files of the library cannot be made"));
-    QString name = photoFileName(target->valueForKey(kNameKey).toString());
+    // Another category may store this file name already, for example one that was renamed since its
+    // photo was made. Its file is not written to; without a context there is no one to ask.
+    const QStringList taken = m_context ? photoNamesOfOthers(*m_context, target) : QStringList();
+    QString name = unsharedName(photoFileName(target->valueForKey(kNameKey).toString()), taken);
     QString why;
     // The photo replaces the old one in one step: until the new one is
     // written, the old one stays.
     if (!RecordPackageFiles::writeJpeg(image, files.filePath(name), photoQuality, &why)) {
         // A name that cannot be replaced (a folder of that name, say): a new name.
-        name += QString::number(Clock::timeIntervalSinceReferenceDate(), 'f', 6);
+        const QString stamp = QString::number(Clock::timeIntervalSinceReferenceDate(), 'f', 6);
+        name = unsharedName(name + stamp, taken);
         if (!RecordPackageFiles::writeJpeg(image, files.filePath(name), photoQuality, &why))
             return fail(QStringLiteral("the photo could not be written to %1: %2").arg(files.filePath(name), why));
     }
